The detector tests for the clamps and the first rectifier cannot see mistakes confined to one lane. The clamp cases send a positive value only to lane 0 and a negative value only to lane 1, and the rectifier cases give both lanes the same input. The clamp limits should be checked in both lanes, and each rectifier input should be checked in either lane beside a neighbour with its own known result, so that a mix-up between lanes fails a test.

Both tables look as if they cover two lanes, but neither separates them. In the clamp table `in0` is always positive and `in1` always negative, so lane 0 only ever meets an upper limit and lane 1 only a lower one. If the upper limit were missing in lane 1, or the lower limit in lane 0, all three rows would still pass. The rectifier loop has a different blind spot: it calls `lastFrameSide (*m, c.in, c.in)`, so a lane that took its floor, its branch or its sign from the neighbour would get the right answer anyway.

For the clamps, the same three rows with the lanes exchanged are enough. With limits 0.5 and -0.25, the present row sends 0.75 and -1.0 and expects 0.5 and -0.25. The exchanged row sends -1.0 and 0.75 and expects -0.25 and 0.5, which exercises the limits that were untested per lane. The second pair of limits gets the same treatment, and so does the row whose inputs 0.25 and -0.0625 pass through unchanged. The loop below the table already reads both inputs and both outputs, so it needs no change.

For the rectifier I want the neighbour to have one result that holds for every row, whatever the floor and offset. An input of 1.5 does this: less 1.0 it gives 0.5, which is above both floors in use, 0.0 and 0.1, and it stays below the linear start of 3.0. The result is 0.5 * 0.5 * 0.25 = 0.0625, which is exact, so rounding toward zero does not matter. Mirroring the input as `-c.in` would be shorter, but both lanes would then have the same magnitude and take the same branch, so a shared branch decision would stay hidden. Separate inputs and outputs for both lanes in each row would also work, but would double the expected words to maintain.

Take the row with `nextUp (3.0f)` and offset -1.9. Today both lanes are linear and both expect 0x3F8CCCCF, so a kernel that decides the branch from lane 0 alone passes. With 1.5 in lane 1, that kernel would give about -0.4 there instead of 0.0625 and fail. In the row with floor 0.1 and input 0.5, the neighbour shows in the same way whether the floor replaces a value only in the lane that needs it.

Each row then runs twice, once per lane, so every expected word is still compared in lane 0 and in lane 1. One row uses 1.5 as its own input and gains nothing from the neighbour, which is harmless. The failure message should name the lane, because the row alone no longer identifies the run. I rely on the core treating the two lanes independently up to the probed value, which the clamp rows already assume with their unequal inputs.

@@ -284,6 +284,10 @@
         { 0.5f, -0.25f, 1e30f, -1e30f, 0.75f, -1.0f, 0.5f, -0.25f },
         { 1e30f, -1e30f, 0.375f, -0.125f, 0.75f, -1.0f, 0.375f, -0.125f },
         { 0.5f, -0.25f, 0.375f, -0.125f, 0.25f, -0.0625f, 0.25f, -0.0625f },
+        // The same with the lanes exchanged: each lane meets both limits.
+        { 0.5f, -0.25f, 1e30f, -1e30f, -1.0f, 0.75f, -0.25f, 0.5f },
+        { 1e30f, -1e30f, 0.375f, -0.125f, -1.0f, 0.75f, -0.125f, 0.375f },
+        { 0.5f, -0.25f, 0.375f, -0.125f, -0.0625f, 0.25f, -0.0625f, 0.25f },
     };
     for (const auto& c : cases)
     {
@@ -321,16 +325,24 @@
         { 0.0f, -1.9f, nextUp (3.0f), 0x3F8CCCCFu },   // about 1.1: linear
         { 0.1f, -2.0f, 0.5f, 0x3B23D70Au },            // about 0.0025: the floor replaces -0.5
     };
-    for (const auto& c : cases)
-    {
-        auto m = makeTransparentModel();
-        detectorFollowsSide (*m);
-        probeSection6 (*m);
-        setSlots (*m, { 55, 56, 57, 58, 59 }, { 1.0f, c.floor, 0.25f, 3.0f, c.linearOffset });
-        lastFrameSide (*m, c.in, c.in);
-        run (*m, 4);
-        EXPECT_EQ (probe (*m, 0), c.out) << "input " << c.in << " floor " << c.floor << " offset " << c.linearOffset;
-        EXPECT_EQ (probe (*m, 1), c.out);
+    // The other lane carries 1.5, which is quadratic in every case: 0.5 * 0.5 * 0.25.
+    // A lane that took its neighbour's floor, branch or sign would show.
+    constexpr float otherIn = 1.5f;
+    constexpr float otherOut = 0.0625f;
+    for (const auto& c : cases)
+    {
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            auto m = makeTransparentModel();
+            detectorFollowsSide (*m);
+            probeSection6 (*m);
+            setSlots (*m, { 55, 56, 57, 58, 59 }, { 1.0f, c.floor, 0.25f, 3.0f, c.linearOffset });
+            lastFrameSide (*m, lane == 0 ? c.in : otherIn, lane == 0 ? otherIn : c.in);
+            run (*m, 4);
+            EXPECT_EQ (probe (*m, lane), c.out)
+                << "lane " << lane << " input " << c.in << " floor " << c.floor << " offset " << c.linearOffset;
+            EXPECT_EQ (probe (*m, 1 - lane), bitsOf (otherOut)) << "lane " << (1 - lane) << " beside input " << c.in;
+        }
     }
 }
 
